In a user program window, Load always sends the file from its first place up to the last named one, even when the user has selected several rows in the list. Anyone who wants a handful of programs on the instrument overwrites the other places as well. When two or more rows are selected, Load should send just the selected programs, skipping empty places, and stop if a send fails. The button's caption should then show how many programs will go. With one row or none selected, Load and its caption should stay as they are today.

The list in this window already accepts a multiple selection: the constructor sets `ExtendedSelection` on `List1`, and the comment beside that line says the clipboard takes several rows. The Load button ignores that selection. In its second pass, `loadPass` asks `usedProgramCount()` for a count and hands it to `sendPrograms`, and the comment there says that places go out from place 0 up to the last named row. A user who marks three programs and presses Load therefore gets the whole range.

That matters because a dump overwrites what the instrument holds in those places. Take a file with names in rows 0, 1, 2 and 5, and a user who selects rows 1, 2 and 5. Today the count is 6, so places 0 to 5 are all sent, including place 0, which the user did not select, and the empty places 3 and 4. What I want for that selection is one dump of two programs starting at place 1, and one dump of one program at place 5.

The first decision is when the selection should count. A single selected row is the normal state of the list after a click, since clicking a row is how a program is chosen on the instrument. If one selected row narrowed Load to one program, the button would almost never send the whole file again. I therefore treat only two or more selected rows as a deliberate choice. With one row or none, `loadPass` falls through to the existing two lines, and the whole-file send is the same as now.

I put the choice in `loadPass` and not in `sendPrograms`. `sendPrograms` is a virtual that takes a count, and `ChildWindow` describes it as dumping places 1 to count for the arrangement file beside the window. Making it obey the list selection would change what an arrangement window gets from it, depending on rows somebody left marked in another window. The selection belongs to this window's own button, so the branch belongs to that button's work.

`PcgDump` takes a first program and a count, so it can express a contiguous range but not a scattered selection. I could send one span from the lowest to the highest selected row, but that would overwrite the unselected places in between, which is the very fault I am removing. I could also send one dump per row, which is correct but produces more messages than needed. Joining neighbouring places into runs keeps the messages few and touches only selected places.

The joining is a short ascending pass over the rows. A place extends the last run when it is equal to that run's `first + count`, and otherwise it starts a new run with a count of 1. For rows 1, 2 and 5, place 1 opens a run, place 2 matches 1 + 1 and extends it, and place 5 does not match 1 + 2, so it opens a second run. I walk the rows by index instead of using the order of `selectedItems()`, because the joining depends on ascending places.

Empty places inside a selection need a rule. When the user drags across a block, it is easy to include a row that holds nothing, and sending it would blank a place on the instrument. I skip those rows, so an empty place also splits a run. If all the selected rows are empty, there are no runs and nothing is sent. I do not fall back to the whole file in that case, because sending everything is the last thing such a selection asks for.

What counts as empty is already written down in `fillList`: a place that is not a reference and whose name is blank after trimming. A reference place with a blank name is still something to send, since it points at a factory program. I move that test into `isEmptyPlace` and let `fillList` use it, still combined with `isNew`, so the rows look the same as before. An opened file keeps showing each name even when it is made of spaces, but the send skips such a place.

A scattered selection can now mean several messages for one press, so the result of each dump matters. `PcgDump` returns an `int`, and the senders use 0 for success or for a skipped send. The loop stops at the first nonzero result, which avoids pressing on after a failure and raising the same notice once per run. One consequence remains: if a short run goes out and a later, longer one is refused for its length, the first run has already left. The user then sees the refusal and can load the rest again.

A button that does two different things has to say which one it will do. The caption stays `&Load Pcg/c` for the whole file and becomes, for example, `&Load (3)` for the selection of rows 1, 2 and 5. The number counts the programs that will be sent, not the rows marked, so selecting rows 1 to 5 of the same file also shows 3. If every selected place is empty it shows 0, which matches what happens on a press. The accelerator letter is the same in both forms, and the counted form is no longer than the usual one, so I do not expect it to need more room.

Keeping the caption right takes more than a connection to `itemSelectionChanged`. `fillList` rebuilds the list, and clearing a `QListWidget` resets its selection without a dependable signal. `restoreClipSelection` is documented as selecting rows without selection events, so after a cut or paste the connected lambda probably does not run either. I therefore refresh the caption explicitly at the end of the refill and again after the clipboard selection is restored. In `showClipDocument` the image is assigned before both calls, so the count is taken from the new contents.

The deferred run needs no change. The first pass still only starts `timer0_` with the loading status, and the second pass reads the selection when it fires. `DeferredRun` uses a 10 ms timer, so the selection could in theory change in between. The second pass of a row click likewise uses the row that is current when its timer fires, so reading late is consistent with the rest of the window, and there is no copy of the selection to keep in step.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them. `showLoadScope` takes the button, the list and the image, and it obtains its number from `selectedRuns`, the same function that `loadPass` sends from. The caption and the transfer therefore cannot disagree about which places count.

Tests should open a file with names in places 0, 1, 2 and 5, select rows 1, 2 and 5, let the timer fire and expect two dumps, one for places 1 and 2 and one for place 5, with the caption at `&Load (3)`. Selecting row 1 alone should still produce the single dump of places 0 to 5 under the usual caption. A selection of rows 3 and 4 should send nothing, and a driver that refuses the first dump should see no second one. A paste that leaves several rows selected should leave the caption with the matching count. It is also worth checking on the wire that `PcgDump` addresses a run that starts above place 0 correctly; its parameters say so, but the window's present calls use either place 0 or a single program.

@@ -4,8 +4,9 @@
  * the window image (a header, the program file image and trailing zeros), ties it to the slot's
  * settings record and shows the window; unload writes the frame position and open state back and
  * frees the slot. Row clicks and the Load button run in two passes: the first starts a
- * DeferredRun, and its callback reruns the work with secondPass set to send the SysEx. Save and
- * Save As go through a DocContext whose callbacks write the image back.
+ * DeferredRun, and its callback reruns the work with secondPass set to send the SysEx. Load sends
+ * the whole file, or only the selected programs when several rows are selected; its caption shows
+ * which. Save and Save As go through a DocContext whose callbacks write the image back.
  */
 #include "programs/ui/frmPcgUN.h"
 
@@ -44,12 +45,64 @@
 constexpr std::size_t kRowPrefix = 4;
 constexpr const char* kSeparator = "  ";
 constexpr const char* kReferenceSeparator = " +";
+constexpr int kSeveralRows = 2;              // from this many selected rows on, Load sends the selection
+constexpr const char* kLoadFile = "&Load Pcg/c";
+constexpr const char* kLoadSelection = "&Load (%1)"; // %1: the programs that will be sent
 
 // A place whose record starts with the reference marker points at a factory program; its row shows
 // the " +" separator, and selecting it always sends a program change.
 bool isReference(std::string_view w, int p)
 {
     return byteAt(w, pcgimage::userRecordOffset(p)) == sysex::kReferenceRecord;
+}
+
+// An empty place has a blank name and is not a reference: there is nothing in it to send.
+bool isEmptyPlace(std::string_view w, int p)
+{
+    return !isReference(w, p) && rtrim(bytesAt(w, pcgimage::userNameOffset(p), pcgimage::kNameSize)).empty();
+}
+
+// Neighbouring places that go out as one dump.
+struct PlaceRun {
+    int first;
+    int count;
+};
+
+// One selected row is what a click leaves behind, so only several rows count as a choice of
+// programs to load.
+bool severalSelected(const QListWidget& list)
+{
+    return list.selectedItems().size() >= kSeveralRows;
+}
+
+// The selected places that are not empty, in ascending order and joined into runs. For example,
+// rows 1, 2 and 5 give the runs {1, 2} and {5, 1}.
+std::vector<PlaceRun> selectedRuns(const QListWidget& list, std::string_view w)
+{
+    std::vector<PlaceRun> runs;
+    for (int p = 0; p < list.count(); ++p) {
+        if (!list.item(p)->isSelected() || isEmptyPlace(w, p))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == p)
+            ++runs.back().count;
+        else
+            runs.push_back({p, 1});
+    }
+    return runs;
+}
+
+// Captions the Load button with what a press would send: the file, or the number of selected
+// programs.
+void showLoadScope(QPushButton& load, const QListWidget& list, std::string_view w)
+{
+    if (!severalSelected(list)) {
+        load.setText(kLoadFile);
+        return;
+    }
+    int count = 0;
+    for (const PlaceRun& run : selectedRuns(list, w))
+        count += run.count;
+    load.setText(QString(kLoadSelection).arg(count));
 }
 
 // The program file path with the extension its magic gives.
@@ -203,9 +256,12 @@
 {
     buildControls(false);
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection); // the clipboard takes several rows
-    CommLoad = new QPushButton("&Load Pcg/c", this);
+    CommLoad = new QPushButton(kLoadFile, this);
     CommLoad->setObjectName("CommLoad");
     side()->addWidget(CommLoad);
+    // The caption follows the selection, since the selection decides what the button sends.
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { showLoadScope(*CommLoad, *List1, image); });
     CommSongPlay = new QPushButton("&SONG PLAY", this);
     CommSongPlay->setObjectName("CommSongPlay");
     side()->addWidget(CommSongPlay);
@@ -245,7 +301,7 @@
         const bool reference = isReference(image, p);
         // Only a new file blanks its empty places; an opened file shows each name, even one made
         // of spaces.
-        const bool empty = isNew && !reference && rtrim(name).empty();
+        const bool empty = isNew && isEmptyPlace(image, p);
         // Reference places take the " +" separator. For example, place 0 pointing at a factory
         // program gives a row that starts with "11 +".
         const std::string row = ProgramRowText(p, reference ? kReferenceSeparator : kSeparator, empty ? "" : name);
@@ -253,6 +309,9 @@
     }
     if (current >= 0 && current < List1->count())
         List1->setCurrentRow(current);
+    // Clearing the list drops a multiple selection without a dependable signal, so the caption is
+    // refreshed here.
+    showLoadScope(*CommLoad, *List1, image);
     if (!was)
         endLoading();
 }
@@ -296,8 +355,19 @@
         timer0_->start(app().notices, Status::LoadingProgram);
         return;
     }
-    // Places are sent from place 0 up to the last named row, and a file with no names sends
-    // nothing.
+    // With several rows selected, only their programs are sent, one dump for each run of
+    // neighbouring places. Empty places are skipped, so a selection of empty rows sends nothing.
+    if (severalSelected(*List1)) {
+        SysExLink l = link();
+        for (const PlaceRun& run : selectedRuns(*List1, image)) {
+            // A failed dump ends the transfer, so the remaining runs do not fail one by one.
+            if (PcgDump(l, image, run.first, run.count) != 0)
+                break;
+        }
+        return;
+    }
+    // Otherwise places are sent from place 0 up to the last named row, and a file with no names
+    // sends nothing.
     if (const int count = usedProgramCount(); count > 0)
         sendPrograms(count);
 }
@@ -445,6 +515,8 @@
     fillList();
     updateCaption();
     restoreClipSelection(w);
+    // The selection is restored without selection events, so the caption is brought up to date here.
+    showLoadScope(*CommLoad, *List1, image);
     CommLoad->setEnabled(w.commLoad);
 }
 
